When a diary file is replaced by a rename, the window can stop getting system change reports for it. If the replacement has already been compared before the system watcher lets go of the old file, the path is not watched again, and later writes are noticed only by the slower poll. A path that exists should regain its system watch at the next look, whether or not its signature changed.

In check, the call to m_system.addPath sits inside the branch for now != seen. A path is therefore handed back to the system watcher only in the same look that finds its signature changed, and only if m_system has already dropped it by then. Those two events are not tied together. QFileSystemWatcher drops a path when it processes the removal of the old file, and that can happen after check has already read the replacement's signature, for example when a timed look comes first or when another process still holds the old file open.

Take a file whose stored signature is (true, 120, T1), replaced by one of 150 bytes with time stamp T2. A look finds (true, 150, T2), stores it and reports the path, but m_system.files() still contains the path, so addPath is skipped. The watcher then drops the path. With the present lines the next look compares (true, 150, T2) with itself, does not enter the branch, and leaves the path unwatched. With the new lines that look still reports nothing, but it finds the path present and not held, and adds it again. The same happens when a replacement keeps both size and time stamp: now == seen holds from the start, so today the watch is lost without any change being found.

The question of whether a path needs a watch has to be separated from the question of whether it changed. I collect the existing paths in present during the loop and pass them to a small local function, addMissing, which compares them with what the watcher holds. Reacting to the watcher's own signal instead would tie the repair to one report, and a path that is absent at that moment would need a further attempt anyway. The look already visits every entry in m_seen, so it is the natural place to retry.

This check now runs for unchanged paths too, so I do not want to fetch files() and directories() again for each one. addMissing reads both lists once, puts them in a std::set and makes a single addPaths call, or none when nothing is missing. A path that the system refuses to watch is tried again at each look; that is probably cheap, and polling still covers it. Missing paths stay out of present because the first element of their signature is false. The new call comes before changed is emitted, which matters because DiaryFollower calls watch with its folders and files, possibly in response to that signal, and a later addition could then bring back a path it had just given up.

The set passed to changed is filled under the same condition as before, so listeners get the same reports from a look. A test should replace a watched file by a rename, call check before the event loop runs, then let the events through and confirm that a later write is reported sooner than the one-second poll would explain. A second case should use a replacement with the same size and time stamp, and expect no report for the replacement itself.

@@ -14,6 +14,20 @@
 QString qPath(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Hands the system watcher those of the paths that it does not hold at the moment.
+void addMissing(QFileSystemWatcher &system, const QStringList &paths)
+{
+    const QStringList current = system.files() + system.directories();
+    const std::set<QString> held(current.begin(), current.end());
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (held.count(path) == 0)
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        system.addPaths(missing);
 }
 
 } // namespace
@@ -79,18 +93,20 @@
 void DiaryWatcher::check()
 {
     std::set<fs::path> paths;
+    QStringList present;
     for (auto &[path, seen] : m_seen) {
         const Signature now = signatureOf(path);
+        if (std::get<0>(now))
+            present << qPath(path);
         // The stored signature is updated before reporting, so each change is reported once.
         if (now != seen) {
             seen = now;
             paths.insert(path);
-            // A file replaced by a rename is a new file to the system's watch.
-            if (std::get<0>(now) && !m_system.files().contains(qPath(path)) &&
-                !m_system.directories().contains(qPath(path)))
-                m_system.addPath(qPath(path));
         }
     }
+    // A file replaced by a rename is a new file to the system's watch. The system may let go of
+    // the old one only after the new signature was seen, so unchanged paths are looked at too.
+    addMissing(m_system, present);
     // One signal carries every path that changed in this look; nothing is emitted when none did.
     if (!paths.empty())
         emit changed(paths);
